When the picture stage rejects a chosen file, the user is told that it cannot be read, but nothing records why. A missing file, a file without read permission, an empty file and a damaged picture all look the same. Browsing without a dialog service also fails silently. Both failures should leave a warning in the log, with the file and the likely reason for a rejection. What the user sees should stay the same.

`BrowseForPicture` has two failure exits, and neither leaves anything for a developer to work with. If `Platform().dialogs` is null, the function returns at once, so the browse button simply appears dead. If `ReadPictureFile` gives no image, the user gets one fixed message containing the path, whatever the cause was. `ReadPictureFile` returns a bare `std::optional<QImage>`, so the reason is already lost by the time this function learns of the failure.

The most direct cure would be for `ReadPictureFile` to report its own error, but that changes a shared declaration, and the second stage probably relies on it as well. Putting the reason into the message box is also possible, but that text is written for a parent choosing a photo, and details such as a byte count would not help them. I therefore keep the message as it is and work out the reason locally, only after a read has failed. Qt already provides what I need: `QFileInfo` for existence, permission and size, `QImageReader::imageFormat` for recognising the contents, and a logging category so that these warnings can be filtered separately.

Take a chosen `/tmp/face.jpg` that is zero bytes long. Today the message says that the file is not a picture that can be read, and nothing else happens. With the change the same message appears, and the log also names `/tmp/face.jpg` with the reason "empty file". If that file is deleted between the choice and the read, today's result is again the same message, whereas the log will now say "no such file". For a file whose format Qt recognises but which still fails to load, the warning gives the format and the size in bytes, which points to damaged data rather than a wrong file type.

The order of the checks matters, because a missing file would also fail the permission and size tests, so existence has to come first. The diagnosis looks at the file a second time, after the failed read, so the file may have changed in between. The reason is therefore a likely one, not a certain one, and the comment on the helper should say so. The warning goes out before `ShowMessage`, so it is already recorded while the box is open. It contains the full path, which the message box displays too. The comment saying that browsing does nothing without a dialog service stops being true and needs new wording.

A test can install a fake `Dialogs` whose `ChooseFile` returns the path of an empty file, then capture the log through a Qt message handler. It should pin down that one warning with the path and "empty file" arrives, that `ShowMessage` still receives the same text and title, and that `PictureFile()` keeps its earlier value. A second case with a null `dialogs` pointer should expect the other warning and no crash.

@@ -8,6 +8,9 @@
 #include "wizard/select_picture.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "dialogs/dialog_look.h"
@@ -33,6 +36,24 @@
       {"GIF Files (*.gif)", "*.gif"},
   };
   return filters;
+}
+
+Q_LOGGING_CATEGORY(lcSelectPicture, "wizard.selectpicture")
+
+// The likely reason why a chosen file could not be read as a picture, for the log only. It looks at
+// the file anew, so a file that has changed since the failed read can give a different reason.
+QString UnreadableReason(const std::string& path) {
+  const QFileInfo file(ToQString(path));
+  if (!file.exists()) return "no such file";
+  if (!file.isReadable()) return "no permission to read it";
+  if (file.size() == 0) return "empty file";
+  const QByteArray format = QImageReader::imageFormat(file.filePath());
+  if (format.isEmpty()) {
+    return QString("contents in no known picture format, %1 bytes").arg(file.size());
+  }
+  return QString("%1 data that cannot be decoded, %2 bytes")
+      .arg(QString::fromLatin1(format))
+      .arg(file.size());
 }
 
 }  // namespace
@@ -104,13 +125,19 @@
 
 void frmSelectPicture::BrowseForPicture() {
   Dialogs* dialogs = Platform().dialogs;
-  // Without a dialog service, browsing does nothing.
-  if (!dialogs) return;
+  // Without a dialog service, browsing only leaves a warning in the log.
+  if (!dialogs) {
+    qCWarning(lcSelectPicture) << "Cannot browse for a picture: no dialog service is installed";
+    return;
+  }
   const std::optional<std::string> chosen = dialogs->ChooseFile(kCaption, PictureFilters());
   if (!chosen) return;
   // The file is read here only to check it, and the image is kept just for the preview.
   const std::optional<QImage> picture = ReadPictureFile(*chosen);
   if (!picture) {
+    // This is logged first, so the reason is on record while the message box is still open.
+    qCWarning(lcSelectPicture) << "Rejected picture file" << ToQString(*chosen) << "-"
+                               << UnreadableReason(*chosen);
     dialogs->ShowMessage(
         "The file " + *chosen + " is not a picture that can be read. Please choose another one.",
         kWizardMessageTitle);
